SETVAR and GETVAR only help someone who already knows the exact variable name; answering the name prompt with "?" fails as an unknown variable. Let "?" at that prompt list every system variable with its current value, in both commands, so users can look names up.

Both SetvarCommand and GetvarCommand take the answer from AskVariableName, return when it is empty, and otherwise require IsKnownVariable to accept it. There is no answer that shows which names would be accepted. The customary "?" is treated as a name like any other, so it ends in Driver().Fail with the text Unknown variable name "?". In a script that also marks the run as failed, which is harsh for someone who only wants to look a name up.

The data for a listing already exists. cadeditor::SystemVariableNames returns every known variable in sorted order, and cadeditor::SystemVariableText gives a value as text. I put the loop in one helper, ListVariables, and have both commands call it before the IsKnownVariable check, because "?" can never pass that check. Handling it inside AskVariableName would hide the printing in a function whose result is a name, and its empty result already makes both commands return. I leave the wording of the name prompt alone, because the transcript shows prompts and scripted runs may well be compared against it.

With the answer "?", SETVAR today reports the failure above and stops. With the change it prints one line per variable, for example PICKBOX = 3 while that variable has its default, and returns without asking for a new value. The answer "PICKBOX" does not equal "?", so it reaches IsKnownVariable exactly as before, and a misspelt name such as "PIKBOX" still fails with the same message.

SystemVariableText returns an empty string for a variable that cannot be read, such as CLAYER without a working drawing. I keep such a variable in the list with nothing after the equals sign, since its name is still useful. A test should answer "?" in each command and check that the output has a line for every entry of SystemVariableNames, in that order, and that the driver has not failed. It should also check that SETVAR consumes no further input line after the listing.

@@ -47,6 +47,15 @@
     if (Upper(known) == name) return true;
   }
   return false;
+}
+
+// The answer to "?" in place of a variable name: one "NAME = value" line for every known variable,
+// in the sorted order of SystemVariableNames. A variable that cannot be read now, such as CLAYER
+// without a working drawing, is still listed, with nothing after the equals sign.
+void ListVariables(HostSession& session) {
+  for (const std::string& name : cadeditor::SystemVariableNames()) {
+    session.Driver().PrintLine(Upper(name) + " = " + cadeditor::SystemVariableText(name.c_str()));
+  }
 }
 
 // With x (1,0,0) and y (1,1,0), y minus its part along x is (0,1,0), so the Z axis from the cross
@@ -142,6 +151,11 @@
 void SetvarCommand(HostSession& session) {
   const std::string name = AskVariableName();
   if (name.empty()) return;
+  // The listing ends the command; no new value is asked for.
+  if (name == "?") {
+    ListVariables(session);
+    return;
+  }
   if (!IsKnownVariable(name)) {
     session.Driver().Fail("Unknown variable name \"" + name + "\".");
     return;
@@ -160,6 +174,10 @@
 void GetvarCommand(HostSession& session) {
   const std::string name = AskVariableName();
   if (name.empty()) return;
+  if (name == "?") {
+    ListVariables(session);
+    return;
+  }
   if (!IsKnownVariable(name)) {
     session.Driver().Fail("Unknown variable name \"" + name + "\".");
     return;
